kludge_scan.h promises that address fields no kludge line sets keep their values, but the tests cannot notice a break of that promise. Their scans start from empty parts, so a field that was wrongly cleared looks the same as one left alone. Please cover scans that start from parts already filled in: texts without a kludge line, TOPT and FMPT alone and together, and an INTL whose two addresses both carry points. A caller that fills the parts beforehand would otherwise lose them unnoticed. The existing cases should keep starting from empty parts.

The helper scan() declares a default-constructed Scanned, passes its two AddressPartTexts to scanKludgeLines and returns them. Each field is a std::string_view, so each scan begins with eight empty texts. That isolates the cases from one another, but it also fixes the one input that matters for the promise in kludge_scan.h: fields no line sets keep their values, and the others become views into the message text.

With empty parts, keeping and clearing give the same result. For "Hello\r" the "no kludge" case expects {} for the destination and {} for the origin. A scan that left both alone passes, and so does one that reset both before looking for markers. With "\x01TOPT 4\r" the present helper can only return a destination of "", "", "", "4", and again the three empty fields say nothing about whether they were preserved. The contract is written down, but a regression against it would go unseen.

The smallest remedy is to let a case say which parts the scan starts from. I give scan() a second parameter, a const Scanned& named before that defaults to {}, and copy it into the result before the call. Calls that pass only a text still get empty parts, so their expectations do not move. The default argument is a temporary, but it lives until the call expression ends and is copied at once, so nothing refers to it afterwards. The word list stays local to the helper, so it is still fresh for each scan.

I could instead call scanKludgeLines directly in the new test, but that would repeat the handling of the word list, which the helper exists to hide. I could also add starting parts to the existing Case struct, but then its rows would have to carry a value that most of them do not care about. A second table with one shared starting value is easier to read, because each expectation shows directly which fields changed. Scanned already has the right shape for that starting value, so no new type is needed for it.

The starting value uses "10", "20", "30", "40" for the destination and "50", "60", "70", "80" for the origin. These eight texts differ from one another and from what the lines in the new table set. A field that is cleared, or copied from the wrong side, therefore cannot match by accident. With this start "Hello\r" must return all eight texts unchanged, and "\x01TOPT 4\r" must return "10", "20", "30", "4" with the origin untouched. FMPT mirrors that on the origin side: "3" replaces "80" and the destination stays whole.

The table also needs the opposite direction, or a scan that never wrote over a filled zone, net or node could satisfy all of it. An INTL with "2:345/6.7" and "1:234/5.8" supplies zone, net, node and point for both sides, so none of the starting texts may survive. The combined TOPT and FMPT case checks that each line replaces its own point while zone, net and node stay on both sides. An INTL line without the 0x01 byte belongs among the texts that change nothing.

I leave out an INTL that gives no point or only one address. The header does not say plainly whether a part missing from such a line counts as set to the empty text or as not set, and the implementation would have to be checked before a test pins either answer. The same doubt applies to a TOPT with an empty body. The cases I choose follow from the documented contract without a guess.

Lifetimes need a short look because the parts are views. The starting texts and the message texts in the new table are string literals, so the views in the result stay valid through the comparisons, and the Case struct can hold a std::string_view. The comment at the top says that the helper gives fresh parts and that successful scans share one table; both statements need rewording. A short remark by the existing table should also say that an expected {} there cannot tell a kept field from a cleared one.

@@ -1,7 +1,8 @@
 /*
  * Runs message texts through the kludge scan and compares the destination and origin parts it
- * fills. A helper gives each scan fresh parts and a fresh word list, so no case sees what another
- * left. Texts that scan to the end share one table; the failing ones are matched by error number.
+ * fills. A helper gives each scan a fresh word list and parts of its own, empty unless the case
+ * names others, so no case sees what another left. Texts that scan to the end stand in two tables,
+ * one for empty and one for filled parts; the failing ones are matched by error number.
  */
 #include "message/kludge_scan.h"
 
@@ -21,8 +22,9 @@
   AddressPartTexts origin;
 };
 
-Scanned scan(std::string_view text) {
-  Scanned result;
+// Scans `text` into a copy of the parts in `before`.
+Scanned scan(std::string_view text, const Scanned& before = {}) {
+  Scanned result = before;
   WordList sharedWords;
   scanKludgeLines(text, result.destination, result.origin, sharedWords);
   return result;
@@ -39,7 +41,8 @@
   // FMPT and TOPT win over the INTL points wherever they stand: with TOPT before INTL and FMPT
   // after it, point 7 becomes 9 and point 8 becomes 3. "FMPT" sits in a literal of its own because
   // its F would otherwise be read as a hex digit of \x01. The s suffix keeps the bytes after the
-  // NUL.
+  // NUL. The parts start empty here, so an expected {} cannot tell a field that was kept from one
+  // that was cleared; the next test can.
   const Case cases[] = {
       {"no kludge", "Hello\r", {}, {}},
       {"empty text", "", {}, {}},
@@ -79,6 +82,44 @@
   }
 }
 
+TEST(scanKludgeLines, KeepsTheFieldsNoLineSets) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    AddressPartTexts destination;
+    AddressPartTexts origin;
+  };
+  // All eight texts differ from each other and from what the lines below set, so a field that was
+  // cleared or filled from the wrong side shows.
+  const Scanned before = {{"10", "20", "30", "40"}, {"50", "60", "70", "80"}};
+  const Case cases[] = {
+      {"no kludge", "Hello\r", before.destination, before.origin},
+      {"empty text", "", before.destination, before.origin},
+      {"INTL without 0x01", "INTL 2:345/6 1:234/5\r", before.destination, before.origin},
+      {"TOPT", "\x01TOPT 4\r", {"10", "20", "30", "4"}, before.origin},
+      {"FMPT",
+       "\x01"
+       "FMPT 3\r",
+       before.destination,
+       {"50", "60", "70", "3"}},
+      {"TOPT and FMPT",
+       "\x01TOPT 4\r\x01"
+       "FMPT 3\r",
+       {"10", "20", "30", "4"},
+       {"50", "60", "70", "3"}},
+      {"INTL with points",
+       "\x01INTL 2:345/6.7 1:234/5.8\r",
+       {"2", "345", "6", "7"},
+       {"1", "234", "5", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scanned result = scan(c.text, before);
+    EXPECT_EQ(result.destination, c.destination);
+    EXPECT_EQ(result.origin, c.origin);
+  }
+}
+
 TEST(scanKludgeLines, RefusesAMarkerWithoutCarriageReturn) {
   // Just a CR ends a kludge line: an empty body at the end of the text fails, and so does one
   // followed by a line feed alone.
